The quick decoding path of TQuorrelDecode only starts once 1,535 bytes have been produced. A smaller entry is therefore decoded entirely token by token, and so is the start of every larger one. Quick decoding should begin with the first byte of the output, and a match that reaches before that byte must still be rejected.

The hand-over from the quick path is also wrong when the first token of a group is a match of distance 0 or one too long for that path: its bytes are taken for a flag word. Such a match must be rejected or decoded like any other.

DecodeTokens has two ways to make progress. DecodeSteps handles whole steps, meaning a run of literals and the match after it, without checking individual bytes. The code below it handles one token or one run of literals at a time and checks every byte against the compressed size. The quick way is entered only when OutPos >= MaxDistance, InSteps >= 0 and OutSteps > 0 all hold.

The first of those conditions is what hurts small entries. The comment on DecodeSteps gives the reason for it: the caller promises that all 1,535 bytes a distance can reach have been produced, so the quick loop never compares a distance with the output. An entry of 1,000 bytes never satisfies the condition, so its whole decode goes through the checked path. The pack code calls Decode with the sizes of each entry, so an archive of many small files probably spends most of its decoding time there.

The other two conditions are about the ends of the buffers and the bounds for refill and flush. They matter at the start of the stream just as much as later, so they stay. Only the promise about distances is specific to the opening, and one comparison per match can replace it: the distance must not exceed the number of bytes produced so far.

I do not want to pay for that comparison in the long middle of a big entry, where no distance can reach too far. So DecodeSteps becomes a template on a bool, Opening, and the comparison sits behind if constexpr. Dropping the condition and always comparing would be simpler, but it would add a test to the hottest loop for something that cannot happen after 1,535 bytes. A separate copy of the loop for the opening would have to be kept in step with the original by hand.

The opening variant needs to know where the output begins. As long as fewer than 1,535 bytes have been produced, nothing has been flushed, because a flush is due only after more than a chunk of output. The first byte therefore still lies OutPos bytes before Out, and the pointer First can be computed once on entry. The caller caps the opening at MaxDistance - OutPos bytes, so no step starts in that variant after the full reach is available. A step that starts below the cap and ends beyond it is harmless, since Out - First stays correct throughout that step.

Looking at how the quick loop gives up, I find a real defect that the new variant would hit far more often. When the loop meets a match it will not handle, it breaks and leaves the token to the caller. The caller decides whether to load a flag word by testing Counter == 0. If the refused match is the first token of its group, Counter is still 0. The quick loop must already have consumed the flag word by then, because it needs the flags to find the match. The caller then loads the token's own bytes as flags.

Take a group that starts after 1,535 bytes, whose flag word is 0x80000000 and whose first token has distance 0, with token bytes that load as 0x000005FA. Under the present lines the loop breaks with In at the token and Counter at 0, and the checked path puts 0x000005FA into Flags. Its top bit is clear and std::countl_zero gives 21, so up to 21 of the following bytes are taken as literals. The damaged match is never reported. Under the new lines In goes back 4 bytes, the checked path loads 0x80000000, reads the token with distance 0 and length 5, and returns TStop::Damaged.

A match longer than LongestQuickMatch in that same place is valid but foreign, and today it is misread in the same way. With the cursor back at the flag word it reaches the checked copy or LongMatch as intended. If the refused match comes later in the group, Counter is above 0, the flags in the cursor are already shifted to that token, and the caller continues correctly, so nothing is moved back in that case. Stepping back is also safe for the output: Counter can be 0 at that point only if no literal preceded the match in this group, so Out has not moved in this step either.

For the opening this matters at the very first token. A stream that begins with a match of distance 1 has OutPos 0, so the quick loop refuses it with Counter at 0. Without the step back, a damaged stream that is rejected today could be decoded as garbage. With it, the checked path sees Distance > OutPos and returns Damaged, exactly as it does now. A match of length 0 with an excessive distance is also handed over; there Left is 0, so the checked path passes over it without complaint, again as it does now.

Since DecodeSteps now needs OutPos, I let TCursor carry InPos and OutPos beside the two pointers. DecodeTokens currently holds the same state in six separate locals, copies four of them into a cursor, works out the two positions from pointer differences afterwards and copies everything back. One cursor named At replaces all of that. Three small members, Take, Produce and Pass, keep each pointer together with its position and the flags together with the counter.

Pass has to cope with a run of all 32 tokens, because shifting a 32-bit value by 32 is undefined. The present literal branch guards this with Run < 32, and Pass keeps the guard in terms of GroupTokens. Counter plus the count never exceeds GroupTokens, since a run is limited to what is left in the group, so the remainder gives 0 exactly when the group is complete. DecodeSteps takes its cursor by value and returns it. That way At's address is not handed to the quick loop, and the point of keeping the positions in locals, that byte stores cannot alias them, still holds.

For an entry of 1,000 bytes whose compressed data is all fetched, OutBound is 1,000 and OutSteps starts at 968. Under the present lines the test on MaxDistance fails on every pass and the quick loop never runs. Under the new lines ToReach is 1,535, the smaller value 968 becomes the limit, and whole steps run from the first token as long as InSteps allows. The tail near either bound still goes token by token, so the event that completes the output still follows the token that causes it.

A quick match near the end of a small output can overshoot OutBound, because the quick loop copies the full length and does not clip it to OutSize. That already happens for larger entries, and Run drops the bytes beyond the expected size. The room in the output buffer is no tighter at the opening than later, because the output pointer starts right after the history and OutSteps is computed in the same way.

Tests should pin down a round trip for sizes around 1,535 bytes and for a few very small ones, with matches that reach back exactly to the first byte. They should reject a match one byte further back, both as the first token of a group and later in it. Two handmade streams belong beside them, each with more than 1,535 bytes produced before a new group: one group opens with a match of distance 0 and must fail, the other opens with a match longer than LongestQuickMatch and must deliver the right bytes. The stream format and the results for sound streams from our own encoder do not change.

@@ -143,12 +143,29 @@
   }
 }
 
-// The decoder's place in the stream during the quick steps.
+// The decoder's place in the stream: both pointers with the positions they
+// stand for, and what is left of the open group.
 struct TCursor {
   unsigned char* In;
   unsigned char* Out;
+  int InPos;       // compressed bytes consumed, at In
+  int OutPos;      // bytes produced, at Out
   uint32_t Flags;  // the group's flags still to come, from bit 31
   int Counter;     // tokens decoded in the group, 0 to 31
+
+  void Take(int Count) {
+    In += Count;
+    InPos += Count;
+  }
+  void Produce(int Count) {
+    Out += Count;
+    OutPos += Count;
+  }
+  // Count tokens are decoded, at most those left in the group.
+  void Pass(int Count) {
+    Flags = Count < GroupTokens ? Flags << Count : 0;
+    Counter = (Counter + Count) % GroupTokens;
+  }
 };
 
 // A step is the literals up to the group's next match and that match, or
@@ -164,11 +181,16 @@
 // Decodes whole steps while a step may start: In at most InLast, Out below
 // OutLast. The caller makes sure that a step starting there needs no check:
 // its bytes lie inside the compressed size and before the refill bound, its
-// literals end before the output bound, a match of LongestQuickMatch bytes
-// fits, and all 1,535 bytes a distance reaches have been produced. A longer
-// match, or one of distance 0 (damaged), is left to the caller, the cursor
-// at its token.
-void DecodeSteps(TCursor& Cursor, const unsigned char* InLast, const unsigned char* OutLast) {
+// literals end before the output bound, and a match of LongestQuickMatch
+// bytes fits. A longer match, or one of distance 0 (damaged), is left to the
+// caller, the cursor at its token, or at the group's flag word when no token
+// of the group is decoded yet. So is, at the Opening, a match that reaches
+// before the first byte produced: until all 1,535 bytes a distance reaches
+// have been produced nothing is flushed, and that byte lies OutPos bytes
+// before Out. Returns the cursor after the steps.
+template <bool Opening>
+TCursor DecodeSteps(TCursor Cursor, const unsigned char* InLast, const unsigned char* OutLast) {
+  [[maybe_unused]] const unsigned char* const First = Opening ? Cursor.Out - Cursor.OutPos : nullptr;
   unsigned char* In = Cursor.In;
   unsigned char* Out = Cursor.Out;
   uint32_t Flags = Cursor.Flags;
@@ -198,7 +220,14 @@
     const TMatchCode& Code = MatchCodes[Word & 0xFF];
     const int Length = Code.LengthBase + static_cast<int>((Word >> 8) & Code.LengthMask);
     const int Distance = Code.DistanceBase + static_cast<int>((Word >> Code.DistanceShift) & Code.DistanceMask);
-    if (Length > LongestQuickMatch || Distance == 0) break;
+    bool Leave = Length > LongestQuickMatch || Distance == 0;
+    if constexpr (Opening) Leave = Leave || Distance > Out - First;
+    if (Leave) {
+      // The caller loads the flag word itself when no token of the group is
+      // decoded yet, so the cursor goes back to it.
+      if (Counter == 0) In -= 4;
+      break;
+    }
     In += Code.Size;
     Flags <<= 1;
     if (++Counter == GroupTokens) Counter = 0;
@@ -206,7 +235,11 @@
     CopyMatch(Out, Distance, Length);
     Out += Length;
   }
-  Cursor = {In, Out, Flags, Counter};
+  Cursor.Take(static_cast<int>(In - Cursor.In));
+  Cursor.Produce(static_cast<int>(Out - Cursor.Out));
+  Cursor.Flags = Flags;
+  Cursor.Counter = Counter;
+  return Cursor;
 }
 
 // The word a candidate must agree with to be longer than Best: the eight
@@ -609,90 +642,80 @@
 // is damaged. The positions live in locals meanwhile: the byte stores of the
 // output cannot then alias them.
 TQuorrelDecode::TStop TQuorrelDecode::DecodeTokens() {
-  unsigned char* In = FInPtr;
-  unsigned char* Out = FOutPtr;
-  int InPos = FInputPos;
-  int OutPos = FOutputPos;
-  uint32_t Flags = FFlagWord;  // the group's flags still to come, from bit 31
-  int Counter = FTokenCounter;
+  TCursor At{FInPtr, FOutPtr, FInputPos, FOutputPos, FFlagWord, FTokenCounter};
   const int InSize = FInputSize;
   const int OutSize = FOutputSize;
   const int OutBound = FOutputBound;
   const int InBound = FInputBound;
   unsigned char* const OutEnd = FOutBuffer + DecodeOutSize;
   auto Keep = [&] {
-    FInPtr = In;
-    FOutPtr = Out;
-    FInputPos = InPos;
-    FOutputPos = OutPos;
-    FFlagWord = Flags;
-    FTokenCounter = Counter;
+    FInPtr = At.In;
+    FOutPtr = At.Out;
+    FInputPos = At.InPos;
+    FOutputPos = At.OutPos;
+    FFlagWord = At.Flags;
+    FTokenCounter = At.Counter;
   };
-  // Whole steps at a time where no byte needs a check, token by token near
-  // the bounds and at the start, so every event still comes after its token.
+  // Whole steps at a time from the first byte on, token by token near the
+  // bounds, so every event still comes after its token.
   for (;;) {
-    const int InSteps = std::min(InBound - 1, InSize) - MaxStepBytes - InPos;
-    const int OutSteps = OutBound - GroupTokens - OutPos;
-    if (OutPos >= MaxDistance && InSteps >= 0 && OutSteps > 0) {
-      TCursor Cursor{In, Out, Flags, Counter};
-      DecodeSteps(Cursor, In + InSteps, Out + OutSteps);
-      InPos += static_cast<int>(Cursor.In - In);
-      OutPos += static_cast<int>(Cursor.Out - Out);
-      In = Cursor.In;
-      Out = Cursor.Out;
-      Flags = Cursor.Flags;
-      Counter = Cursor.Counter;
-    }
-    if (OutPos >= OutBound || InPos >= InBound) {
+    const int InSteps = std::min(InBound - 1, InSize) - MaxStepBytes - At.InPos;
+    const int OutSteps = OutBound - GroupTokens - At.OutPos;
+    if (InSteps >= 0 && OutSteps > 0) {
+      // What is still to be produced before no distance can reach too far.
+      const int ToReach = MaxDistance - At.OutPos;
+      if (ToReach > 0) {
+        At = DecodeSteps<true>(At, At.In + InSteps, At.Out + std::min(OutSteps, ToReach));
+      } else {
+        At = DecodeSteps<false>(At, At.In + InSteps, At.Out + OutSteps);
+      }
+    }
+    if (At.OutPos >= OutBound || At.InPos >= InBound) {
       Keep();
       return TStop::Event;
     }
     // One token, every byte it needs checked against the compressed size.
-    if (Counter == 0) {
-      if (InPos + 5 > InSize) {
+    if (At.Counter == 0) {
+      if (At.InPos + 5 > InSize) {
         Keep();
         return TStop::RanOut;
       }
-      Flags = Load32(In);
-      In += 4;
-      InPos += 4;
-    }
-    if (Flags & FirstFlag) {
+      At.Flags = Load32(At.In);
+      At.Take(4);
+    }
+    if (At.Flags & FirstFlag) {
       // The token byte and its extra bytes in one word (the input buffer has
       // room past its data).
-      const uint32_t Word = Load32(In);
+      const uint32_t Word = Load32(At.In);
       const TMatchCode& Code = MatchCodes[Word & 0xFF];
-      if (InPos + Code.Size > InSize) {
+      if (At.InPos + Code.Size > InSize) {
         Keep();
         return TStop::RanOut;
       }
       const int Length = Code.LengthBase + static_cast<int>((Word >> 8) & Code.LengthMask);
       const int Distance = Code.DistanceBase + static_cast<int>((Word >> Code.DistanceShift) & Code.DistanceMask);
-      In += Code.Size;
-      InPos += Code.Size;
-      Flags <<= 1;
-      if (++Counter == GroupTokens) Counter = 0;
+      At.Take(Code.Size);
+      At.Pass(1);
       // Bytes past the expected size are dropped. A match reaching before
       // the first byte produced, or of distance 0 (code 10 with an extra
       // byte of 0), would copy bytes not written yet: stale buffer contents,
       // possibly from an earlier call.
-      const int Left = std::min(Length, OutSize - OutPos);
+      const int Left = std::min(Length, OutSize - At.OutPos);
       if (Left > 0) {
-        if (Distance == 0 || Distance > OutPos) {
+        if (Distance == 0 || Distance > At.OutPos) {
           Keep();
           return TStop::Damaged;
         }
-        if (OutEnd - Out >= Left + 16) {
-          CopyMatch(Out, Distance, Left);
-          Out += Left;
-          OutPos += Left;
+        if (OutEnd - At.Out >= Left + 16) {
+          CopyMatch(At.Out, Distance, Left);
+          At.Produce(Left);
         } else {
           // A match longer than the free buffer: only a foreign or damaged
           // stream has one.
           Keep();
           LongMatch(Left, Distance);
-          Out = FOutPtr;
-          OutPos = FOutputPos;
+          At.Out = FOutPtr;
+          At.OutPos = FOutputPos;
         }
       }
     } else {
@@ -700,26 +723,23 @@
       // never past the group or the compressed size, nor past the next event
       // once a literal is taken (a flag word can reach past the refill
       // bound), so the events come after the same token as one literal at a time.
-      const int Events = std::min(OutBound - OutPos, InBound - InPos);
-      const int Run = std::min({std::countl_zero(Flags), GroupTokens - Counter, InSize - InPos, std::max(Events, 1)});
+      const int Events = std::min(OutBound - At.OutPos, InBound - At.InPos);
+      const int Run = std::min(
+          {std::countl_zero(At.Flags), GroupTokens - At.Counter, InSize - At.InPos, std::max(Events, 1)});
       if (Run <= 0) {
         Keep();
         return TStop::RanOut;
       }
       // Whole 16-byte pieces where both buffers have room past the run.
-      if (OutEnd - Out >= 32) {
-        std::memcpy(Out, In, 16);
-        if (Run > 16) std::memcpy(Out + 16, In + 16, 16);
+      if (OutEnd - At.Out >= 32) {
+        std::memcpy(At.Out, At.In, 16);
+        if (Run > 16) std::memcpy(At.Out + 16, At.In + 16, 16);
       } else {
-        std::memcpy(Out, In, Run);
-      }
-      In += Run;
-      InPos += Run;
-      Out += Run;
-      OutPos += Run;
-      Flags = Run < 32 ? Flags << Run : 0;
-      Counter += Run;
-      if (Counter >= GroupTokens) Counter = 0;
+        std::memcpy(At.Out, At.In, Run);
+      }
+      At.Take(Run);
+      At.Produce(Run);
+      At.Pass(Run);
     }
   }
 }
